When a message handler closes a window during a broadcast and opens another, the new window can land in the closed one's slot. The broadcast then hands it the message, even if it belongs to another document or is another kind of window. A replacement whose document or kind differs from the closed window's should be passed over. A replacement with the same document and kind should still get the message.

`vw_view_window_broadcast` first collects the slot indices that `vw_view_window_find_f` yields for the requested document and kind, then calls `vw_view_window_send` for each one. Collecting first is right, because handlers may close windows while the message goes round. The weakness is that an index names a slot, not a window. `vw_view_window_send` looks up whatever object is in the slot at that moment and picks the handler from that object's own kind. It never learns which document and kind the broadcast was asked for, so the filter applied during collection no longer holds once a slot changes hands.

This is easy to reach, because the registry gives a new window the first empty slot. Suppose a broadcast for document 7 and kind 2 collects slots 4 and 5. The handler for slot 4 closes the window in slot 5 and opens a window of kind 4 for document 8, and that window takes slot 5. Today the second pass of the loop calls `vw_view_window_send(5, ...)`, which finds the kind 4 window and runs its handler if kind 4 has one for the message. A message about document 7 then acts on document 8, and the handler also gets a block prepared for a different kind. With the new check, the recorded pair 7 and 2 is compared with the present pair 8 and 4, and slot 5 is skipped.

I record the document and kind of each window at collection time and compare them just before sending. Testing the slot against the `document_id` and `kind` arguments would work only when neither is -1, and it would repeat the search's matching rules, including -1 for any, in a second place. Remembering the object pointer is tempting too. However, a disposed window's memory may be handed to its replacement, so the outcome for a replacement of the same document and kind would depend on the allocator. Comparing the two recorded values gives the same result every time, and such a replacement keeps getting the message as it does now.

The check belongs in the broadcast and not in `vw_view_window_send`, because a direct caller of the latter addresses a slot on purpose and has no earlier choice to compare against. If a closed window's slot stays empty, nothing changes: either the comparison rejects it, or the send finds no window and returns 0. A handler that changes the kind of a window still waiting for its turn also causes that window to be skipped, which fits the rule that the message was meant for the old kind. The order of delivery, the shared block and the `VW_LAYER_WALK_MAX` limit stay as they are.

A test should install a table for kind 2 whose handler closes the next window and opens one of another kind in its slot, and check that the replacement's handler does not run. A second case with a replacement for another document, and a third with the same document and kind that still gets the message, would pin down both sides of the rule.

@@ -46,6 +46,30 @@
     return reinterpret_cast<vw_window_function_type>(fn_function_ptr_get_f(vwt_function_directory, kind, message));
 }
 
+namespace {
+
+// A window a broadcast has chosen: its slot, and the document and kind it had when chosen.
+struct broadcast_target_type {
+    int32_t index;
+    int32_t document_id;
+    int16_t kind;
+};
+
+broadcast_target_type broadcast_target_get_f(int32_t index)
+{
+    return {index, vw_view_window_document_id_get_f(index), vw_view_window_kind_get_f(index)};
+}
+
+// Whether the slot still holds a window of the document and kind recorded for it. An empty slot
+// needs no test of its own, because sending to it does nothing.
+bool broadcast_target_same_f(const broadcast_target_type& target)
+{
+    return vw_view_window_document_id_get_f(target.index) == target.document_id &&
+           vw_view_window_kind_get_f(target.index) == target.kind;
+}
+
+} // namespace
+
 uint8_t vw_view_window_send(int32_t index, int16_t message, void* block)
 {
     vwc_view_window_class* window = vw_view_window_obj_get_f(index);
@@ -61,16 +85,21 @@
 void vw_view_window_broadcast(int32_t document_id, int16_t kind, uint8_t front_to_back, int16_t message,
                               void* block)
 {
-    // Collected first: a handler may close windows; each index is looked up again.
-    int32_t indices[VW_LAYER_WALK_MAX];
+    // Collected first: a handler may close windows; each index is looked up again. A handler may
+    // also open a window in a slot that was just freed, so the document and kind are kept as well.
+    broadcast_target_type targets[VW_LAYER_WALK_MAX];
     // Each search continues from the index found last. The walk also ends when the array is full,
     // so windows past VW_LAYER_WALK_MAX do not get the message. All receivers share one block and
     // see what earlier handlers wrote into it.
     int32_t count = 0;
     for (int32_t i = vw_view_window_find_f(document_id, kind, VW_FIND_FROM_START, front_to_back);
          i != -1 && count < VW_LAYER_WALK_MAX; i = vw_view_window_find_f(document_id, kind, i, front_to_back))
-        indices[count++] = i;
-    for (int32_t n = 0; n < count; ++n) vw_view_window_send(indices[n], message, block);
+        targets[count++] = broadcast_target_get_f(i);
+    for (int32_t n = 0; n < count; ++n) {
+        // The slot has passed to a window of another document or kind: not meant for it.
+        if (!broadcast_target_same_f(targets[n])) continue;
+        vw_view_window_send(targets[n].index, message, block);
+    }
 }
 
 int32_t vw_view_window_open_message_f(int16_t kind, int32_t document_id, gm_2d_rect_type* rect,
